The deck dialog tests spell widget component names like "RadioGroup1" and bare 0/1 choice numbers throughout, so they are hard to read, and a renamed widget ends in a null pointer with no hint of which one is missing. Worse, when the helper that drives the dialog from the menu cannot find the requested deck, it gives up with the modal dialog still open. Make the tests readable by role, have a missing widget reported by name, and make such a failure end cleanly. Also cover cancelling changed court and Strength choices, changing one group alone, and reopening the dialog after OK.

The tests reach into TForm3 by component name. The list is "ListBox1", the two groups are "RadioGroup1" and "RadioGroup2", the notice is "Label1", and the buttons are "Button1" and "Button2". These strings recur in several tests and again in selectDeck, so a reader has to remember that RadioGroup1 holds the court order and that Button2 is Cancel. A comment inside selectDeck explains the buttons, but the tests that use the same names elsewhere do not repeat it.

The choices have the same problem. DeckChoice stores int values where 0 means Traditional or VIII, 1 means New Age or XI, and -1 means that the group stays as it is. A call such as selectDeck(*form, {"", 0, 0}) says nothing by itself, and the two groups could be swapped without the compiler noticing, because both fields are plain int.

A missing widget is handled badly too. Choices calls findChildren directly on the result of findChild, and the tests dereference their own lookups in the same way. If a component were renamed, the first sign would be a null pointer dereference, and nothing in the output would say which name was not found.

The more serious weakness is in selectDeck. Its handler runs while the dialog is modal, and it looks up the requested deck with ASSERT_EQ(found.size(), 1). A failed ASSERT_EQ returns from the lambda at once, so the handler never reaches the click on OK or Cancel. The trigger call is followed directly by EXPECT_TRUE(seen), which only makes sense if trigger blocks until the dialog closes. With no button pressed, the dialog probably keeps the test waiting indefinitely.

Take a misspelt deck, selectDeck(*form, {"Mastre"}), when only "Ardentine" and "Master" exist. Today found.size() is 0, the assertion is recorded, the lambda returns, and the dialog stays open with nobody left to press a button. With the new helper the same assertion is recorded, the lambda returns to withDialog, withDialog sees that the dialog is still visible and rejects it, and trigger can return. The test then fails with the message about the size and the run goes on.

I could fix only that spot by calling reject before returning from the failed lookup. That would cover one early exit, while any later assertion in a handler would bring the problem back. Putting the cleanup in withDialog, after the action has run, covers every early return from the action. It also gives tests a way to look at the dialog opened from the menu without choosing anything, which selectDeck cannot offer.

The cleanup has a risk of its own. If a click on OK did nothing, for instance because the button was disabled, rejecting the dialog silently would turn a stuck test into one that might pass. OkWithoutDecksChangesNothing expects unchanged settings, so it could not tell a rejected dialog from an accepted one. For that reason selectDeck checks, straight after the click, that the dialog is no longer visible. Then an ineffective button is reported as a failure, and the cleanup still closes the dialog.

Checking visibility inside the handler is safe. Accepting or rejecting a QDialog hides it synchronously, whereas exec returns only after the handler has finished. The dialog object therefore still exists when withDialog asks isVisible, and after a normal OK or Cancel the extra reject does not run.

For the widgets I want one small struct, DialogParts, that finds them all once and gives them names by role: decks, courtGroup, strengthGroup, notice, ok and cancel. FindPart does each lookup and adds a failure with the component name when there is no such widget. It still returns the null pointer, so a test that goes on to use the widget can crash, but the name has been reported by then. Throwing instead would be worse, because the lookup also runs inside a handler called from Qt's event loop, and exceptions must not pass through it.

The choices become two enum classes, Court and Strength, and DeckChoice holds each as a std::optional. A missing value then replaces -1, and swapping the groups no longer compiles. The enumerators keep the order of the buttons, which the caption test already pins: the first court button reads "m42" and the first Strength button reads "VIII". I keep explicit nullopt initialisers so that short calls like {"Master"} stay as valid as they are now.

Some existing checks get a little sharper on the way. The sorted-list test reads the first selected item and compares its text, which would dereference null if nothing were selected. Comparing the whole list of selected texts with {"Ardentine"} handles the empty case and also rejects a second selection. The checked-button tests look at one button per group, while ExpectChecked looks at both buttons, so a group with two marks would fail. The size assertions on the button lists stay in place.

Three behaviours deserve cases of their own. First, each existing call that touches the groups sets both of them together, so code that mixed up the two settings on OK could go unnoticed. Starting from the defaults, New Age and XI, choosing only Traditional must give NewAgeCourtOrder false with StrengthIsXI still true. Choosing only VIII afterwards must leave both false, and choosing only New Age after that must turn the first one true again.

Second, Cancel is tested only with a changed deck. The new case clicks Traditional and VIII, presses Cancel, and expects both settings to stay true and the card titles to equal the copy taken before. Through OK the same two clicks change title 8 from "rucards8" to "rucards9", as the Strength test shows, so comparing the titles would reveal a Cancel that was applied anyway.

Third, nothing checks what the form hands to the dialog. One test opens it from the menu and expects "Ardentine", New Age and XI, then accepts "Other", Traditional and VIII, and expects exactly those on the next opening. I compare the selection here and not the full list of entries, because what else the form may put in its folders is not this test's concern. The settings behind the starting values are the defaults in Settings, since this test seeds no key.

@@ -4,8 +4,9 @@
  * its deck name, court order, strength numbering, card titles and 79th-card flag. The fixture
  * builds a temporary program folder whose Pics folder holds fake decks, a fake platform whose
  * settings key tests seed before open(), and a message list whose captions are "m" plus their
- * index. selectDeck registers a modal handler before triggering the menu action, so the handler is
- * in place when the dialog opens; the handler makes the choice and presses a button.
+ * index. DialogParts finds the dialog's widgets and names them by what they do. withDialog
+ * registers a modal handler before triggering the menu action, so the handler is in place when the
+ * dialog opens; selectDeck makes its choice and presses a button through it.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,68 @@
     return names;
 }
 
-// Buttons of the named group box in the order findChildren yields them; DeckChoice and the tests
-// index them as 0 and 1.
-QList<QRadioButton*> Choices(QDialog* dialog, const char* group) {
-    return dialog->findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
+// Texts of all selected items, so a comparison fails on none and on a second one alike.
+QStringList Selected(QListWidget* list) {
+    QStringList names;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) names << item->text();
+    return names;
+}
+
+// The choices of the two groups, in the order of their buttons.
+enum class Court { Traditional, NewAge };
+enum class Strength { VIII, XI };
+
+// The dialog's widget with that component name; a missing one is reported by its name.
+template <typename T>
+T* FindPart(TForm3* dialog, const char* name) {
+    T* part = dialog->findChild<T*>(name);
+    if (!part) ADD_FAILURE() << "the dialog has no " << name;
+    return part;
+}
+
+// The dialog's widgets by what they do. Their component names are spelled only here.
+struct DialogParts {
+    explicit DialogParts(TForm3* owner)
+        : dialog(owner),
+          decks(FindPart<QListWidget>(owner, "ListBox1")),
+          courtGroup(FindPart<QGroupBox>(owner, "RadioGroup1")),
+          strengthGroup(FindPart<QGroupBox>(owner, "RadioGroup2")),
+          courtButtons(Buttons(courtGroup)),
+          strengthButtons(Buttons(strengthGroup)),
+          notice(FindPart<QLabel>(owner, "Label1")),
+          ok(FindPart<QPushButton>(owner, "Button1")),
+          cancel(FindPart<QPushButton>(owner, "Button2")) {}
+
+    QRadioButton* button(Court choice) const {
+        return courtButtons.value(static_cast<int>(choice));
+    }
+    QRadioButton* button(Strength choice) const {
+        return strengthButtons.value(static_cast<int>(choice));
+    }
+
+    TForm3* const dialog;
+    QListWidget* const decks;
+    QGroupBox* const courtGroup;
+    QGroupBox* const strengthGroup;
+    const QList<QRadioButton*> courtButtons;
+    const QList<QRadioButton*> strengthButtons;
+    QLabel* const notice;
+    QPushButton* const ok;
+    QPushButton* const cancel;
+
+private:
+    static QList<QRadioButton*> Buttons(QGroupBox* group) {
+        return group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    }
+};
+
+// Each group has the given choice checked and the other one not.
+void ExpectChecked(const DialogParts& parts, Court court, Strength strength) {
+    EXPECT_EQ(parts.button(Court::Traditional)->isChecked(), court == Court::Traditional);
+    EXPECT_EQ(parts.button(Court::NewAge)->isChecked(), court == Court::NewAge);
+    EXPECT_EQ(parts.button(Strength::VIII)->isChecked(), strength == Strength::VIII);
+    EXPECT_EQ(parts.button(Strength::XI)->isChecked(), strength == Strength::XI);
 }
 
 // Clicks a choice on its round mark, where a user clicks it.
@@ -50,9 +112,10 @@
 
 // What the user changes in the dialog before pressing OK.
 struct DeckChoice {
-    QString deck;       // empty: leave the selection as it is
-    int court = -1;     // 0 Traditional, 1 New Age, -1 as it is
-    int strength = -1;  // 0 VIII, 1 XI, -1 as it is
+    QString deck;  // empty: leave the selection as it is
+    // Without a value the group stays as it is.
+    std::optional<Court> court = std::nullopt;
+    std::optional<Strength> strength = std::nullopt;
 };
 
 class SelectDkTest : public ::testing::Test {
@@ -85,29 +148,37 @@
         return std::make_unique<TForm1>(fake.platform, app.programPath());
     }
 
-    // Opens the dialog from the menu, makes the choice and presses OK (or Cancel).
-    void selectDeck(TForm1& form, DeckChoice choice, bool ok = true) {
+    // Opens the dialog from the menu and hands its widgets to the action. A dialog that the action
+    // leaves open is cancelled, so a failed ASSERT in the action cannot leave the test waiting.
+    void withDialog(TForm1& form, const std::function<void(const DialogParts&)>& action) {
         // Makes the test fail if the menu action shows no dialog, instead of passing with no
-        // choice made.
+        // action run.
         bool seen = false;
         OnNextModal<TForm3>([&](TForm3* dialog) {
             seen = true;
-            auto* list = dialog->findChild<QListWidget*>("ListBox1");
-            if (!choice.deck.isEmpty()) {
-                const QList<QListWidgetItem*> found =
-                    list->findItems(choice.deck, Qt::MatchExactly);
-                ASSERT_EQ(found.size(), 1);
-                ClickListItem(list, found.first());
-            }
-            // A value of -1 leaves that group as the dialog set it from the current settings.
-            if (choice.court >= 0) ClickChoice(Choices(dialog, "RadioGroup1")[choice.court]);
-            if (choice.strength >= 0) ClickChoice(Choices(dialog, "RadioGroup2")[choice.strength]);
-            // Button1 is OK and Button2 is Cancel, captioned "m0" and "m1".
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2"),
-                              Qt::LeftButton);
+            action(DialogParts(dialog));
+            if (dialog->isVisible()) dialog->reject();
         });
         form.menu().Selectdesk1->trigger();
         EXPECT_TRUE(seen);
+    }
+
+    // Opens the dialog from the menu, makes the choice and presses OK (or Cancel).
+    void selectDeck(TForm1& form, DeckChoice choice, bool ok = true) {
+        withDialog(form, [&](const DialogParts& parts) {
+            if (!choice.deck.isEmpty()) {
+                const QList<QListWidgetItem*> found =
+                    parts.decks->findItems(choice.deck, Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                ClickListItem(parts.decks, found.first());
+            }
+            // A group without a choice stays as the dialog set it from the current settings.
+            if (choice.court) ClickChoice(parts.button(*choice.court));
+            if (choice.strength) ClickChoice(parts.button(*choice.strength));
+            QTest::mouseClick(ok ? parts.ok : parts.cancel, Qt::LeftButton);
+            // Checked here because withDialog would close the dialog without a word.
+            EXPECT_FALSE(parts.dialog->isVisible()) << "the button left the dialog open";
+        });
     }
 };
 
@@ -120,14 +191,14 @@
     // The two flags set the groups: the first picks New Age court order and the second XI for
     // Strength, as the checked buttons in the next test show.
     TForm3 dialog(messages, {app.path() + "/Pics"}, "Ardentine", false, true);
-    auto* list = dialog.findChild<QListWidget*>("ListBox1");
+    const DialogParts parts(&dialog);
     // Sorted without regard to case, so "ardent" comes before "Ardentine" and "notes.txt" before
     // "Zodiac"; the hidden ".git" folder is left out.
-    EXPECT_EQ(Entries(list), QStringList({"ardent", "Ardentine", "notes.txt", "Zodiac"}));
-    EXPECT_EQ(list->selectedItems().value(0)->text(), "Ardentine");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("Button1")->isEnabled());
+    EXPECT_EQ(Entries(parts.decks), QStringList({"ardent", "Ardentine", "notes.txt", "Zodiac"}));
+    EXPECT_EQ(Selected(parts.decks), QStringList({"Ardentine"}));
+    EXPECT_TRUE(parts.ok->isEnabled());
     // The no-decks notice stays hidden while the list has entries.
-    EXPECT_FALSE(dialog.findChild<QLabel*>("Label1")->isVisibleTo(&dialog));
+    EXPECT_FALSE(parts.notice->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.size(), QSize(439, 284));
 }
 
@@ -135,25 +206,22 @@
     makeDeck("Ardentine");
     TForm3 dialog(messages, {app.path() + "/Pics"}, "Ardentine", false, true);
     EXPECT_EQ(dialog.windowTitle(), "m19");
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("RadioGroup1")->title(), "m40");
-    EXPECT_EQ(dialog.findChild<QGroupBox*>("RadioGroup2")->title(), "m41");
-    const QList<QRadioButton*> court = Choices(&dialog, "RadioGroup1");
-    const QList<QRadioButton*> strength = Choices(&dialog, "RadioGroup2");
-    ASSERT_EQ(court.size(), 2);
-    ASSERT_EQ(strength.size(), 2);
-    EXPECT_EQ(court[0]->text(), "m42");
-    EXPECT_EQ(court[1]->text(), "m43");
+    const DialogParts parts(&dialog);
+    EXPECT_EQ(parts.courtGroup->title(), "m40");
+    EXPECT_EQ(parts.strengthGroup->title(), "m41");
+    ASSERT_EQ(parts.courtButtons.size(), 2);
+    ASSERT_EQ(parts.strengthButtons.size(), 2);
+    EXPECT_EQ(parts.button(Court::Traditional)->text(), "m42");
+    EXPECT_EQ(parts.button(Court::NewAge)->text(), "m43");
     // Roman numerals stay fixed whatever the language.
-    EXPECT_EQ(strength[0]->text(), "VIII");
-    EXPECT_EQ(strength[1]->text(), "XI");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("Button1")->text(), "m0");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("Button2")->text(), "m1");
+    EXPECT_EQ(parts.button(Strength::VIII)->text(), "VIII");
+    EXPECT_EQ(parts.button(Strength::XI)->text(), "XI");
+    EXPECT_EQ(parts.ok->text(), "m0");
+    EXPECT_EQ(parts.cancel->text(), "m1");
     // The groups show the deck's settings.
-    EXPECT_TRUE(court[0]->isChecked());
-    EXPECT_TRUE(strength[1]->isChecked());
+    ExpectChecked(parts, Court::Traditional, Strength::XI);
     TForm3 other(messages, {app.path() + "/Pics"}, "Ardentine", true, false);
-    EXPECT_TRUE(Choices(&other, "RadioGroup1")[1]->isChecked());
-    EXPECT_TRUE(Choices(&other, "RadioGroup2")[0]->isChecked());
+    ExpectChecked(DialogParts(&other), Court::NewAge, Strength::VIII);
 }
 
 TEST_F(SelectDkTest, NameDifferingInCaseSelectsNothingUntilAClick) {
@@ -162,8 +230,9 @@
     // The current name matches "Ardentine" only if case is ignored, and it is not, so nothing is
     // selected and OK stays disabled.
     TForm3 dialog(messages, {app.path() + "/Pics"}, "ardentine", true, true);
-    auto* list = dialog.findChild<QListWidget*>("ListBox1");
-    auto* ok = dialog.findChild<QPushButton*>("Button1");
+    const DialogParts parts(&dialog);
+    QListWidget* list = parts.decks;
+    QPushButton* ok = parts.ok;
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_FALSE(ok->isEnabled());
     dialog.show();
@@ -186,13 +255,14 @@
         if (makePics) empty.write("Pics/.keep", "");
         TForm3 dialog(messages, {empty.path() + "/Pics"}, "Ardentine", true, true);
         dialog.show();
-        auto* ok = dialog.findChild<QPushButton*>("Button1");
-        auto* notice = dialog.findChild<QLabel*>("Label1");
+        const DialogParts parts(&dialog);
+        QPushButton* ok = parts.ok;
+        QLabel* notice = parts.notice;
         EXPECT_FALSE(dialog.HasDecks());
-        EXPECT_FALSE(dialog.findChild<QListWidget*>("ListBox1")->isVisible());
-        EXPECT_FALSE(dialog.findChild<QGroupBox*>("RadioGroup1")->isVisible());
-        EXPECT_FALSE(dialog.findChild<QGroupBox*>("RadioGroup2")->isVisible());
-        EXPECT_FALSE(dialog.findChild<QPushButton*>("Button2")->isVisible());
+        EXPECT_FALSE(parts.decks->isVisible());
+        EXPECT_FALSE(parts.courtGroup->isVisible());
+        EXPECT_FALSE(parts.strengthGroup->isVisible());
+        EXPECT_FALSE(parts.cancel->isVisible());
         EXPECT_TRUE(notice->isVisible());
         // This text is fixed in English rather than taken from the message list.
         EXPECT_EQ(notice->text(),
@@ -227,13 +297,13 @@
     // Traditional with VIII moves the titles at 8 and 11 to the next title in the language list
     // and changes index 32; choosing New Age with XI at the next call brings index 8 back to
     // "rucards8".
-    selectDeck(*form, {"", 0, 0});
+    selectDeck(*form, {"", Court::Traditional, Strength::VIII});
     EXPECT_FALSE(form->program().settings.StrengthIsXI);
     EXPECT_FALSE(form->program().settings.NewAgeCourtOrder);
     EXPECT_EQ(form->program().CardTitles[8], "rucards9");
     EXPECT_EQ(form->program().CardTitles[11], "rucards13");
     EXPECT_EQ(form->program().CardTitles[32], "rucards38");
-    selectDeck(*form, {"", 1, 1});
+    selectDeck(*form, {"", Court::NewAge, Strength::XI});
     EXPECT_EQ(form->program().CardTitles[8], "rucards8");
     EXPECT_EQ(form->program().CardTitles[32], "rucards34");
 }
@@ -260,6 +330,46 @@
     EXPECT_EQ(form->program().CardTitles[78], "rucards96");
 }
 
+TEST_F(SelectDkTest, EachGroupChangesItsOwnSettingAlone) {
+    makeDeck("Ardentine");
+    auto form = open();
+    // The form starts with New Age and XI; each call clicks in one group and leaves the other.
+    selectDeck(*form, {"", Court::Traditional});
+    EXPECT_FALSE(form->program().settings.NewAgeCourtOrder);
+    EXPECT_TRUE(form->program().settings.StrengthIsXI);
+    selectDeck(*form, {"", std::nullopt, Strength::VIII});
+    EXPECT_FALSE(form->program().settings.NewAgeCourtOrder);
+    EXPECT_FALSE(form->program().settings.StrengthIsXI);
+    selectDeck(*form, {"", Court::NewAge});
+    EXPECT_TRUE(form->program().settings.NewAgeCourtOrder);
+    EXPECT_FALSE(form->program().settings.StrengthIsXI);
+}
+
+TEST_F(SelectDkTest, CancelKeepsTheCourtOrderAndStrength) {
+    makeDeck("Ardentine");
+    auto form = open();
+    const CardTitleList before = form->program().CardTitles;
+    selectDeck(*form, {"", Court::Traditional, Strength::VIII}, false);
+    EXPECT_TRUE(form->program().settings.NewAgeCourtOrder);
+    EXPECT_TRUE(form->program().settings.StrengthIsXI);
+    EXPECT_EQ(form->program().CardTitles, before);
+}
+
+TEST_F(SelectDkTest, ReopenedDialogShowsWhatWasAccepted) {
+    makeDeck("Ardentine");
+    makeDeck("Other");
+    auto form = open();
+    withDialog(*form, [](const DialogParts& parts) {
+        EXPECT_EQ(Selected(parts.decks), QStringList({"Ardentine"}));
+        ExpectChecked(parts, Court::NewAge, Strength::XI);
+    });
+    selectDeck(*form, {"Other", Court::Traditional, Strength::VIII});
+    withDialog(*form, [](const DialogParts& parts) {
+        EXPECT_EQ(Selected(parts.decks), QStringList({"Other"}));
+        ExpectChecked(parts, Court::Traditional, Strength::VIII);
+    });
+}
+
 TEST_F(SelectDkTest, DeckSizeAtStartFollowsMajorOnlyAndThe79thCard) {
     makeDeck("Master", true);
     fake.settingsKey->values["DeckName"] = "Master";
@@ -289,7 +399,7 @@
     EXPECT_FALSE(DeckHas79thCard({app.path() + "/Pics"}, "a\\b"));
     // Such a folder is not offered either.
     TForm3 dialog(messages, {app.path() + "/Pics"}, "", true, true);
-    EXPECT_EQ(Entries(dialog.findChild<QListWidget*>("ListBox1")), QStringList({"78.jpg"}));
+    EXPECT_EQ(Entries(DialogParts(&dialog).decks), QStringList({"78.jpg"}));
 }
 
 }  // namespace
